Taking a port or a child out of its slots is written out three times: for inputs and for outputs in RemoveTerminalPort, and again for children in RemoveChildSlot. Each copy has its own loop bounds, null slot and count to keep right, so a correction in one can miss the others. The slot handling should exist once, with deletion behaving exactly as it does today.

RemoveTerminalPort has two branches that differ only in the array they touch. Each one deletes the port at index, moves the later ports down one place and sets the last used slot to null, and a shared `--count` follows. RemoveChildSlot performs the same move on mpChildren, but folds the decrement into the index expression of the null assignment. All three are correct today. The weakness is that one invariant, a packed array whose freed last slot is null and whose count matches, is spelled out three times in two slightly different styles.

I put the move, the null and the decrement into one small helper in the anonymous namespace, called CloseSlot. It has to be generic, because the arrays hold TInPort*, TOutPort* and TSModul*. Going through the common base TPort would not serve the two port arrays, since an array of TInPort* is not an array of TPort*, and it would leave the children out anyway. Taking the array and the count by reference with `auto&` lets each caller hand over its own members and needs no new declaration in the class.

The helper does not delete anything. RemoveTerminalPort owns the port it removes and must delete it, whereas RemoveChildSlot only forgets a pointer, so a deleting helper would be wrong for children. I also keep each delete ahead of the move, because a port's destructor probably disconnects its wires and may look the port up in its owner while doing so. The reference `count` then serves only the range check, so a plain conditional expression there is enough. The check still comes first and still returns for a negative index or one at or past the count.

Take a container with four inputs and a terminal whose mPortIndex is 1. The present lines delete slot 1, copy slots 2 and 3 into 1 and 2, set slot 3 to null and leave mNumInPorts at 3. With the helper the loop runs for i = 1 and i = 2, the count drops to 3 and slot 3 becomes null, so the result is identical. For RemoveChildSlot(2) with three children, the loop does not run in either form; slot 2 becomes null and mNumChildren becomes 2. The renumbering loop after it then has nothing to visit, as now.

The code that follows both places depends on the count already being reduced: the renumbering in RemoveChildSlot runs up to mNumChildren, so the helper must finish before it starts, and it does. A test should pin down the removal of a first, a middle and a last terminal for both directions, checking the remaining ports' order, the count and the null slot behind them. It should also remove a middle child whose later siblings have outgoing wires, and check that the stored source indices follow. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,6 +10,17 @@
 namespace qv {
 
 namespace {
+
+// Closes the gap at `slot` of an array whose first `count` slots are in use:
+// the entries above it move down one slot, the last one becomes null and the
+// count follows. What the slot held is the caller's to delete, before this.
+void CloseSlot(auto& slots, auto& count, int slot)
+{
+    for (int i = slot; i + 1 < count; ++i)
+        slots[i] = slots[i + 1];
+    --count;
+    slots[count] = nullptr;
+}
 
 // Inputs store their wires' source as (child index, output index) so that
 // wires survive a file; after children or outputs moved down, the stored
@@ -134,21 +145,15 @@
 {
     bool isIn = terminal->IsCategory(kCategoryInTerminal);
     int index = terminal->mPortIndex;
-    int& count = isIn ? mNumInPorts : mNumOutPorts;
-    if (index < 0 || index >= count)
+    if (index < 0 || index >= (isIn ? mNumInPorts : mNumOutPorts))
         return;
     if (isIn) {
         delete mpInPorts[index];
-        for (int i = index; i + 1 < count; ++i)
-            mpInPorts[i] = mpInPorts[i + 1];
-        mpInPorts[count - 1] = nullptr;
+        CloseSlot(mpInPorts, mNumInPorts, index);
     } else {
         delete mpOutPorts[index];
-        for (int i = index; i + 1 < count; ++i)
-            mpOutPorts[i] = mpOutPorts[i + 1];
-        mpOutPorts[count - 1] = nullptr;
-    }
-    --count;
+        CloseSlot(mpOutPorts, mNumOutPorts, index);
+    }
     for (int i = 0; i < mNumChildren; ++i) {
         TSModul* child = mpChildren[i];
         if (child != terminal && child->IsCategory(terminal->mCategory) && child->mPortIndex > index)
@@ -163,9 +168,7 @@
 
 void TSModul::RemoveChildSlot(int slot)
 {
-    for (int i = slot; i + 1 < mNumChildren; ++i)
-        mpChildren[i] = mpChildren[i + 1];
-    mpChildren[--mNumChildren] = nullptr;
+    CloseSlot(mpChildren, mNumChildren, slot);
     for (int i = slot; i < mNumChildren; ++i)
         mpChildren[i]->RenumberOutgoingWires();
 }
